The Tools menu's colour item only shows by being enabled that the caret is on a colour value. It does not say which colour that is, so a value like "#8FBC8F" has to be opened to be seen. Show the colour found at the caret as a small picture beside the item, visible for pale and dark colours too, and no picture when there is none.

updateColourItem asks colourAtCaret for the value at the caret, keeps only has_value(), and passes that to setEnabled on mniEditColour. The ColourValue it receives already holds a parsed QColor in its colour member, and the function discards it. So the user learns that there is a colour, but not which one, although the program knows it at that moment. For someone reading hexadecimal values in a page, the colour itself is the useful part.

I want to keep the optional in a local variable and use it twice: for the enabled state, as now, and for an icon filled with value->colour. The alternative is to put the value into the item's text. That would mean rebuilding the caption around its access key, and "#8FBC8F" in a menu tells the reader no more than the same characters in the document. An icon leaves the caption alone. A small function beside kSection can draw it, since it needs nothing from WritingHelp except a widget to take the style, palette and pixel ratio from.

The drawing has two details to get right. A plain square of "#FFFFFF" would vanish on a light menu, and black would vanish on a dark one, so the swatch needs a frame in the window's text colour. I fill the whole pixmap with that colour and then paint the interior one unit in from each side, which avoids a pen line being cut at the pixmap's edge when the screen is scaled. The side comes from PM_SmallIconSize. If that is 16 and the pixel ratio is 2, the pixmap is 32 by 32 device pixels, with a frame 2 device pixels wide around the colour. Some desktops also turn menu icons off by default. Here the icon carries information, so I ask for it to be visible on this one item.

With the caret in "#FF8000", the present code enables the item and does nothing more. The new code enables it and gives it an icon whose centre is red 255, green 128, blue 0. With the caret in ordinary text, the present code disables the item. The new code disables it as well and sets an empty QIcon, so the swatch of an earlier check cannot remain. This assumes that mniEditColour has no icon of its own from the window's menu setup. It probably has none, but that should be checked, because an empty QIcon would remove it.

The function probably runs each time the Tools menu opens, so drawing one small pixmap per call costs too little to justify caching it. A test should place the caret in a colour value, trigger the check, and compare the centre pixel of the item's icon with that colour. It should then move the caret to plain text, trigger the check again, and expect the item to be disabled with a null icon. A white value is worth a case of its own, in which the corner pixel has the window's text colour.

@@ -25,12 +25,30 @@
 #include "platform/CommonDialog.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace
 {
 
 const QString kSection = QStringLiteral("Tools");
+
+// A square of the colour, as large as the style's small icons and sharp on
+// the widget's screen. Its frame has the widget's text colour, so that a
+// colour close to the menu's background still shows as a square.
+QIcon colourSwatch(const QColor &colour, const QWidget &widget)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(widget.palette().color(QPalette::WindowText));
+    QPainter(&swatch).fillRect(1, 1, side - 2, side - 2, colour);
+    return QIcon(swatch);
+}
 
 } // namespace
 
@@ -161,6 +179,13 @@
 
 void WritingHelp::updateColourItem()
 {
-    // The item is re-enabled or disabled on each check, so it never keeps a stale state.
-    form_.action(QStringLiteral("mniEditColour"))->setEnabled(colourAtCaret(Text1).has_value());
+    // The item is re-enabled or disabled, and its swatch set or cleared, on each check, so it
+    // never keeps a stale state.
+    QAction &item = *form_.action(QStringLiteral("mniEditColour"));
+    const std::optional<ColourValue> value = colourAtCaret(Text1);
+    item.setEnabled(value.has_value());
+    item.setIcon(value ? colourSwatch(value->colour, form_.widget()) : QIcon());
+    // The swatch tells which colour was found, so it shows even where the desktop leaves icons
+    // out of menus.
+    item.setIconVisibleInMenu(true);
 }
